The board geometry tests rely on a few hand-picked points. A mapping that goes wrong for one column, one row or one turned square could still pass, and the player would then select the wrong piece or square. Please make the tests cover the start-screen halves, square colours, touch-to-square lookup, piece touch areas and the turned view across the whole panel and all 64 squares. They should also pin down what happens on shared edges and corners, next to captured pieces, and for mirrored touches that fall off the board. The existing checks must stay, and the program itself must not change.

The geometry functions are small pieces of integer arithmetic, and the present checks sample them. `MenuSide` is checked at 0, 159, 160 and 319. The touch lookup is checked from a table of points such as (279, 239) and (280, 100). The turned view is checked through square (7, 7), one touch at (55, 15) and the x of one unturned square. The samples are well chosen, but they leave most columns, rows and squares to trust.

That trust matters because a mistake here need not be a uniform shift. A wrong bound for a single column, or an x and y swapped in one branch, can leave the sampled points correct. On the turned view, (7, 7) going to (0, 0) says nothing about swapped axes, because both of its coordinates are equal. The unturned check on `Sq(2, 5)` reads only x, so a wrong y passes unnoticed.

The input space is tiny: the panel has 320 by 240 pixels and the board has 64 squares. I can therefore walk all of it instead of looking for cleverer samples. I keep every existing literal check, because those numbers do not depend on any formula in the test and they document the boundaries well. The sweeps go beside them.

A sweep needs an expected value, so I add two small helpers next to `P`. `SquareIndexAt` turns a pixel into a column or row index, given where the board starts on that axis. `PointOn` gives a point at an offset from a square's top-left corner. Both use `kSquareSize`, and `PointOn` also uses `kBoardLeft`; the geometry header declares both constants. The alternative is to repeat the arithmetic inside each test, and then the edge rule would be written several times and could drift.

`SquareIndexAt` has to test the bounds before it divides. Integer division truncates towards zero, so for pixel 39 the bare expression (39 - 40) / 30 gives 0, which would put a point left of the board in column 0. With the bound test first, 39 gives -1, 40 gives 0, 69 gives 0, 70 gives 1, 279 gives 7 and 280 gives -1. The existing literal rows cover several of the same boundaries, so a mistake in the helper would probably show up as a disagreement between the two.

The lookup sweep runs from 0 to 320 in x and from 0 to 240 in y, one step past the panel on both axes. I use `ASSERT_EQ` in this loop rather than `EXPECT_EQ`. The loop visits 321 times 241 points, and one wrong bound would otherwise print a failure for a whole strip of pixels. Stopping at the first mismatch, with its coordinates in the message, tells the reader enough.

One point outside the sweep also deserves a place in the table. Mirroring works in 16-bit unsigned arithmetic, so a touch at (300, 250) becomes (20, 65526), as the turned-view test already shows. The present checks stop at those raw numbers and do not say what the square lookup makes of them. The new table row states that (20, 65526) lies in no column and no row, so both coordinates are -1.

For colours, the loop over all 64 squares currently compares the turned square only with the unturned one. That comparison would still hold if both were wrong in the same way, for instance if every square in the middle of the board had one colour. I add an absolute expectation for each square: `kSquareEven` where x + y is even, and `kSquareOdd` otherwise. The comparison with the turned view stays as it is.

Piece touches follow a different edge rule from the square lookup. A piece's area includes both ends, so it is 31 pixels wide and neighbouring pieces share an edge. I place one queen on each square in turn and touch it at offsets 0, 15 and 30 on both axes. One pixel further out, at offsets -1 and 31, the touch must find no piece. On the top row, offset -1 wraps to 65535 in the unsigned coordinate, and that also lies outside the area.

Shared edges make piece order visible to the player, and corners are the strongest case. Point (160, 120) belongs to squares (3, 3), (4, 3), (3, 4) and (4, 4). I put four pieces there in an order that differs from the piece order and capture them one by one. The touch must then go to `W_PAWN`, `W_KING`, `B_PAWN` and `B_QUEEN` in that order, and finally to nothing. A lookup that picks the last match, or looks at black first, fails this.

The present captured-piece check covers only a lone king, where the answer becomes null. A captured piece must also stop hiding its neighbour. With the knight and the rook from that test, the touch at (70, 15) lies on their common edge. Once the knight is captured, that same touch must give the rook.

On the turned view the two edge rules separate. A touch at offset d inside a drawn square lands at offset 30 - d inside the board square. At offset 1 it lands at 29, and at offset 30 it lands at 0, so both find the right square. At offset 0 it lands at 30, which belongs to the next square or to none. The board's top-left pixel (40, 0) becomes (280, 240), and the lookup gives -1 on both axes. I record this as the present behaviour, because the header documents the plain 320 - x mirroring that produces it.

Piece areas do not have that asymmetry, since both ends count, so offsets 0, 15 and 30 all find the piece on the turned view. The new turned-view test therefore uses offsets 1, 15 and 30 for the square lookup and 0, 15 and 30 for `getPressedPiece`. It also checks both coordinates of `ScreenSquare` on each square: for (2, 5) it expects (5, 2) when turned and (2, 5) when not.

Finally, mirroring twice should give the original touch back even after a wrap. From (20, 65526), x becomes 300, and 240 - 65526 is -65286, which is 250 in 16 bits. Together these checks pin down the boundaries, the order of pieces and the turned mapping without asking anything new of the program. They rest on the documented edge rules and on the values already asserted, so I expect them to hold as the code stands.

@@ -12,6 +12,20 @@
 namespace {
 
 Point P(int x, int y) { return {static_cast<PointCoordinate>(x), static_cast<PointCoordinate>(y)}; }
+
+// The column or row that holds a pixel, when the board starts at `first` on that axis: a square's
+// lower end is its own and its upper end is the next square's; -1 off the board.
+int SquareIndexAt(int pixel, int first)
+{
+    if (pixel < first || pixel >= first + 8 * kSquareSize) return -1;
+    return (pixel - first) / kSquareSize;
+}
+
+// The point dx and dy pixels from the top-left corner of a square's place on the screen.
+Point PointOn(Square_t square, int dx, int dy)
+{
+    return P(kBoardLeft + kSquareSize * square.x + dx, kSquareSize * square.y + dy);
+}
 
 // The screen splits at x 160: 0..159 is side 1 and 160..319 is side 2, and both ends of each half
 // are checked.
@@ -21,6 +35,10 @@
     EXPECT_EQ(MenuSide(159), 1);
     EXPECT_EQ(MenuSide(160), 2);
     EXPECT_EQ(MenuSide(319), 2);
+    // No column between the ends falls to the other side.
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(MenuSide(static_cast<uint16_t>(x)), x < 160 ? 1 : 2) << x;
+    }
 }
 
 TEST(BoardGeometry, SquareColours)
@@ -33,6 +51,9 @@
     // The pattern is the same on the turned view.
     for (int8_t x = 0; x < 8; ++x) {
         for (int8_t y = 0; y < 8; ++y) {
+            // The colour itself, not only its agreement with the turned view.
+            const uint16_t colour = (x + y) % 2 == 0 ? kSquareEven : kSquareOdd;
+            EXPECT_EQ(SquareColour(Sq(x, y)), colour) << int{x} << "," << int{y};
             // All 64 squares are checked, so a turned mapping that changed the colour of any
             // square would fail.
             EXPECT_EQ(SquareColour(ScreenSquare(Sq(x, y), true)), SquareColour(Sq(x, y)));
@@ -55,11 +76,20 @@
                                            {279, 239, 7, 7},
                                            {280, 100, -1, 3},
                                            {100, 240, 2, -1},
-                                           {175, 135, 4, 4}}) {
+                                           {175, 135, 4, 4},
+                                           {20, 65526, -1, -1}}) {   // (300, 250) mirrored, y wrapped
         // Each axis is found on its own: (100, 240) keeps column 2 while its row becomes -1.
         const Square_t s = getSquarePointIsIn(P(c.px, c.py));
         EXPECT_EQ(s.x, c.x) << c.px << "," << c.py;
         EXPECT_EQ(s.y, c.y) << c.px << "," << c.py;
+    }
+    // Every pixel of the panel, and the first column and row past it; the first mismatch stops.
+    for (int py = 0; py <= 240; ++py) {
+        for (int px = 0; px <= 320; ++px) {
+            const Square_t s = getSquarePointIsIn(P(px, py));
+            ASSERT_EQ(s.x, SquareIndexAt(px, kBoardLeft)) << px << "," << py;
+            ASSERT_EQ(s.y, SquareIndexAt(py, 0)) << px << "," << py;
+        }
     }
 }
 
@@ -79,6 +109,42 @@
     // A captured piece no longer answers touches on its old square.
     pos.piece(B_KING)->isAlive = 0;
     EXPECT_EQ(getPressedPiece(pos.players, P(265, 225)), nullptr);
+    // Nor does it hide its neighbour: with the knight captured, the shared edge is the rook's.
+    pos.piece(W_KNIGHT)->isAlive = 0;
+    EXPECT_EQ(getPressedPiece(pos.players, P(70, 15)), pos.piece(W_ROOK));
+}
+
+// Four squares meet at (160, 120). Their pieces are captured one after the other, and the touch
+// goes to the next live one in piece order, white's before black's.
+TEST(BoardGeometry, SharedCornerFollowsPieceOrder)
+{
+    Position pos;
+    pos.put({{B_QUEEN, 3, 3}, {B_PAWN, 4, 3}, {W_KING, 3, 4}, {W_PAWN, 4, 4}});
+    for (uint32_t index : {W_PAWN, W_KING, B_PAWN, B_QUEEN}) {
+        EXPECT_EQ(getPressedPiece(pos.players, P(160, 120)), pos.piece(index)) << index;
+        pos.piece(index)->isAlive = 0;
+    }
+    EXPECT_EQ(getPressedPiece(pos.players, P(160, 120)), nullptr);
+}
+
+// A piece answers on its whole 31 x 31 area, wherever it stands, and not one pixel further.
+TEST(BoardGeometry, PieceAreaOnEverySquare)
+{
+    Position pos;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            pos.put(W_QUEEN, x, y);
+            for (int dx : {0, 15, 30}) {
+                for (int dy : {0, 15, 30}) {
+                    EXPECT_EQ(getPressedPiece(pos.players, PointOn(Sq(x, y), dx, dy)), pos.piece(W_QUEEN))
+                        << x << "," << y << " at " << dx << "," << dy;
+                }
+            }
+            for (auto [dx, dy] : {std::pair{-1, 15}, {31, 15}, {15, -1}, {15, 31}}) {
+                EXPECT_EQ(getPressedPiece(pos.players, PointOn(Sq(x, y), dx, dy)), nullptr) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BoardGeometry, TurnedView)
@@ -89,16 +155,52 @@
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
     EXPECT_EQ(ScreenSquare(Sq(2, 5), false).x, 2);
+    EXPECT_EQ(ScreenSquare(Sq(2, 5), false).y, 5);
     // A touch on the screen's top-left square means board square (7, 7).
     const Square_t touched = getSquarePointIsIn(MirrorTouch(P(55, 15)));
     EXPECT_EQ(touched.x, 7);
     EXPECT_EQ(touched.y, 7);
+    // The board's top-left pixel mirrors to (280, 240), the upper ends that no square holds.
+    const Square_t corner = getSquarePointIsIn(MirrorTouch(P(40, 0)));
+    EXPECT_EQ(corner.x, -1);
+    EXPECT_EQ(corner.y, -1);
     // Mirroring is 16-bit unsigned arithmetic.
     const Point far = MirrorTouch(P(300, 250));
     // The expected values match 320 - 300 = 20 and 240 - 250 = -10, which wraps to 65536 - 10 =
     // 65526.
     EXPECT_EQ(far.x, 20);
     EXPECT_EQ(far.y, 65526);
+    // Mirroring again gives the touch back, wrapped or not.
+    const Point back = MirrorTouch(far);
+    EXPECT_EQ(back.x, 300);
+    EXPECT_EQ(back.y, 250);
+}
+
+// Square (x, y) is drawn at (7 - x, 7 - y), and a touch there finds the square and its piece.
+TEST(BoardGeometry, TurnedViewOnEverySquare)
+{
+    Position pos;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const Square_t drawn = ScreenSquare(Sq(x, y), true);
+            EXPECT_EQ(drawn.x, 7 - x);
+            EXPECT_EQ(drawn.y, 7 - y);
+            const Square_t unturned = ScreenSquare(Sq(x, y), false);
+            EXPECT_EQ(unturned.x, x);
+            EXPECT_EQ(unturned.y, y);
+            // Offset d mirrors to 30 - d, so offset 0 would land on the excluded upper end.
+            for (int d : {1, 15, 30}) {
+                const Square_t touched = getSquarePointIsIn(MirrorTouch(PointOn(drawn, d, d)));
+                EXPECT_EQ(touched.x, x) << "offset " << d;
+                EXPECT_EQ(touched.y, y) << "offset " << d;
+            }
+            // A piece's area has both ends, so there offset 0 counts too.
+            pos.put(B_KING, x, y);
+            for (int d : {0, 15, 30}) {
+                EXPECT_EQ(getPressedPiece(pos.players, MirrorTouch(PointOn(drawn, d, d))), pos.piece(B_KING));
+            }
+        }
+    }
 }
 
 TEST(PiecePictures, GreyLevels)
